When a build settings file contains several mistakes, FromJson logs the first one and refuses the file, so whoever maintains the file has to fix one value, load again and discover the next. A single load should name every bad value in the list: entries that are not objects, unknown platforms, and text, flag and version code fields of the wrong type. The message texts should stay as they are, one error per problem, and a file with any such problem must still be refused as a whole. Valid files must load exactly as before.

FromJson treats the first bad value as the end of the work. Each check calls the `fail` lambda, which logs one error and returns an empty pointer, and the check returns that pointer straight out of the function. This is correct as far as refusing the file goes, but everything after the first mistake is never looked at.

That is awkward for this kind of file. It is written by hand, it has one object per platform, and each object has ten fields that are checked. A wrong type is easily repeated, for instance when someone quotes both flags or writes a version as a number in two entries. The log then reveals these mistakes one load at a time.

Take a list whose first element is `{"curPlatform": "Windows", "bundleId": 7, "isSelected": "yes"}` and whose second element is the number 5. Under the present lines the log gets one error, saying that `allPlatformItems[0]` has a "curPlatform" that is not iOS or Android, and the result is null. The numeric "bundleId", the quoted flag and the second element stay unmentioned until the platform is corrected.

With the new lines the same list gives four errors in reading order: the platform, then "bundleId" is not text, then "isSelected" is not true or false, then `allPlatformItems[1]` is not an object. The result is still null. The wording of each message is the same as today, because anyone who searches logs for those texts should keep finding them, and so should the existing tests.

The cause is that finding a problem and leaving the function are one step, so I separate them. The loop gathers descriptions in a vector of strings named `problems`, and a lambda named `refuse` logs them all and returns null. The case where "allPlatformItems" is not a list has nothing further to check, so it calls `refuse` at once with its single message.

I considered logging each problem on the spot and keeping a boolean beside it. That works too, but the boolean and the log call then have to be kept in step at every check. The vector already answers whether anything went wrong, through `empty()`, and it keeps the message prefix with the resource path in one place. Its cost is a few short strings, and only for a file that is being refused.

The text and flag fields are read by two loops over small tables of member pointers. Both loops do the same thing: find the name, skip it if it is missing, check the type, then assign. I could leave them and only replace the returns, but then the rule of reporting and carrying on would be written out twice. A template, `ReadField`, holds that rule once and picks the expected JSON type from the type of the member it fills. The tables then have no purpose, and eight direct calls with the member names are easier to read than `entry.*text.field`.

The template needs `std::is_same_v`, so `<type_traits>` becomes an include of this file. Since `ReadField` serves only `std::string` and `bool` members, a compile-time flag is enough to choose between `is_string()` and `is_boolean()`, and between the two endings of the message. The type check still comes before `get`, which matters because data asset parsing in this program is meant never to throw.

An unknown platform needs a little thought, because reading now continues past it. The variable `type` keeps the value it had, and the entry is constructed from that. This is harmless: the text, flag and version code checks do not depend on the platform, and the entry is never stored, because `problems` is no longer empty. An element that is not an object is different, since it has no fields to look up, so the loop records it and moves to the next element.

The version code keeps its `fits` condition untouched. Only what follows changes: the value is assigned when it fits and a problem is recorded when it does not. The assignment has to sit inside the positive branch, because `get<int64_t>()` on a string value would throw if the code simply carried on after recording the problem. A quoted "1" therefore gives the 32-bit integer message and leaves the member alone.

Passwords from the environment are the one step with a side effect of its own, since `ApplyPasswordSettings` can log a warning about a malformed password. Today that call runs for the entries before the first mistake and for none after it. I keep exactly that by continuing the loop before the call as soon as `problems` holds anything. Later entries are checked for bad values, but no password is fetched for a configuration that is about to be thrown away.

This also settles the order of the log. Password warnings for good entries at the front come out while the loop runs, and the errors follow once it has finished, just as a warning for entry 0 precedes an error for entry 1 today. For a file with exactly one mistake, the log and the result are the same as under the present lines. For a file without mistakes, `problems` stays empty, every entry is stored in turn, and the config is returned as it is now.

One consequence is that a long list full of bad elements produces as many errors as it has bad values. I do not add a limit. The list is meant to hold an entry per platform, so the number is small in practice, and a cut-off would bring back the hidden mistakes that I want to surface. The comment at the top of the file says that FromJson gives up at the first bad value, which becomes false, so it has to describe the new rule.

A test should load the four-problem list from above, expect null, and expect four errors containing the respective texts, with `LogCapture` doing the counting. Another should put a bad "bundleVersionCode" beside a bad "foldout" in one entry and expect both names. A third should place a good entry with a malformed password after a bad entry and expect no password warning. Finally, a file with one wrong field should still give a single error from this function, which pins down that the common case has not become noisier.

@@ -1,13 +1,14 @@
 /*
  * Reads per-platform build settings from JSON and keeps one loaded copy for all callers. FromJson
  * builds each entry from defaults, overlays the file's fields and then the environment's
- * passwords, and gives up at the first bad value. Instance ensures the asset type before loading,
- * and GetConfig searches the resulting list.
+ * passwords, and refuses the file after reporting each bad value in it. Instance ensures the asset
+ * type before loading, and GetConfig searches the resulting list.
  */
 #include "core/build_config.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/data_asset_type.h"
 #include "platform/core/format.h"
@@ -40,6 +41,23 @@
 }
 
 namespace {
+
+// Copies the text or flag `name` of an entry into `field`, which keeps its default when the entry
+// does not have one. A value of the wrong type is added to `problems` and leaves `field` alone, so
+// the caller can go on to the next field.
+template <class T>
+void ReadField(const nlohmann::json& item, const char* name, T& field, const std::string& at,
+               std::vector<std::string>& problems) {
+  constexpr bool isFlag = std::is_same_v<T, bool>;
+  const auto value = item.find(name);
+  if (value == item.end()) return;
+  if (isFlag ? value->is_boolean() : value->is_string()) {
+    field = value->get<T>();
+    return;
+  }
+  problems.push_back(platform::Format("{0}: \"{1}\" is not {2}", at, name,
+                                      isFlag ? "true or false" : "text"));
+}
 
 const char* PlatformKey(MultiPlatformType type) {
   return type == MultiPlatformType::iOS ? "IOS" : "ANDROID";
@@ -80,10 +98,11 @@
 
 std::unique_ptr<BuildConfig> BuildConfig::FromJson(const nlohmann::json& json,
                                                    std::string_view resourcePath) {
-  // Logs the reason and returns null, so the partly filled config is destroyed on each early
-  // return.
-  auto fail = [&](std::string_view what) {
-    platform::Log::Error(platform::Format("BuildConfig [{0}]: {1}", resourcePath, what));
+  // Logs each problem and returns null, so the partly filled config is destroyed on return.
+  auto refuse = [&](const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+      platform::Log::Error(platform::Format("BuildConfig [{0}]: {1}", resourcePath, problem));
+    }
     return std::unique_ptr<BuildConfig>();
   };
   auto config = std::make_unique<BuildConfig>();
@@ -95,13 +114,18 @@
     }
     return config;
   }
-  if (!items->is_array()) return fail("\"allPlatformItems\" is not a list");
+  if (!items->is_array()) return refuse({"\"allPlatformItems\" is not a list"});
   // Without this, GetConfig(Android) would find the constructor's entry before the file's.
   config->allPlatformItems.clear();
+  // Reading goes on past a bad value, so that one load names them all.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < items->size(); ++i) {
     const nlohmann::json& item = (*items)[i];
     const std::string at = platform::Format("allPlatformItems[{0}]", i);
-    if (!item.is_object()) return fail(at + " is not an object");
+    if (!item.is_object()) {
+      problems.push_back(at + " is not an object");
+      continue;
+    }
     // An entry that names no platform counts as iOS.
     MultiPlatformType type = MultiPlatformType::iOS;
     if (const auto platform = item.find("curPlatform"); platform != item.end()) {
@@ -111,44 +135,22 @@
       } else if (*platform == "Android" || *platform == 1) {
         type = MultiPlatformType::Android;
       } else {
-        return fail(at + ": \"curPlatform\" is not iOS or Android");
+        // The type keeps its default: the checks below do not depend on it.
+        problems.push_back(at + ": \"curPlatform\" is not iOS or Android");
       }
     }
     MultiPlatformConfig entry(type);
-    struct Text {
-      const char* name;
-      std::string MultiPlatformConfig::*field;
+    const auto readField = [&](const char* name, auto& field) {
+      ReadField(item, name, field, at, problems);
     };
-    const Text texts[] = {
-        {"bundleId", &MultiPlatformConfig::bundleId},
-        {"bundleVersion", &MultiPlatformConfig::bundleVersion},
-        {"keystoreName", &MultiPlatformConfig::keystoreName},
-        {"keystorePass", &MultiPlatformConfig::keystorePass},
-        {"keyaliasName", &MultiPlatformConfig::keyaliasName},
-        {"keyaliasPass", &MultiPlatformConfig::keyaliasPass},
-    };
-    for (const Text& text : texts) {
-      const auto value = item.find(text.name);
-      if (value == item.end()) continue;
-      if (!value->is_string())
-        return fail(platform::Format("{0}: \"{1}\" is not text", at, text.name));
-      // Member access binds tighter than .*, so this writes the entry's member that text.field
-      // points to.
-      entry.*text.field = value->get<std::string>();
-    }
-    struct Flag {
-      const char* name;
-      bool MultiPlatformConfig::*field;
-    };
-    for (const Flag& flag : {Flag{"foldout", &MultiPlatformConfig::foldout},
-                             Flag{"isSelected", &MultiPlatformConfig::isSelected}}) {
-      const auto value = item.find(flag.name);
-      if (value == item.end()) continue;
-      if (!value->is_boolean()) {
-        return fail(platform::Format("{0}: \"{1}\" is not true or false", at, flag.name));
-      }
-      entry.*flag.field = value->get<bool>();
-    }
+    readField("bundleId", entry.bundleId);
+    readField("bundleVersion", entry.bundleVersion);
+    readField("keystoreName", entry.keystoreName);
+    readField("keystorePass", entry.keystorePass);
+    readField("keyaliasName", entry.keyaliasName);
+    readField("keyaliasPass", entry.keyaliasPass);
+    readField("foldout", entry.foldout);
+    readField("isSelected", entry.isSelected);
     if (const auto code = item.find("bundleVersionCode"); code != item.end()) {
       // Unsigned values are compared as uint64_t because a huge one would turn negative as int64_t
       // and could pass. So 2147483647 and -1 fit, 2147483648 does not, and 1.0 fails as a
@@ -157,16 +159,20 @@
                             ? code->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
                             : code->is_number_integer() && code->get<int64_t>() >= INT32_MIN &&
                                   code->get<int64_t>() <= INT32_MAX;
-      if (!fits) {
-        return fail(at + ": \"bundleVersionCode\" is not a 32-bit integer");
+      if (fits) {
+        entry.bundleVersionCode = static_cast<int32_t>(code->get<int64_t>());
+      } else {
+        problems.push_back(at + ": \"bundleVersionCode\" is not a 32-bit integer");
       }
-      entry.bundleVersionCode = static_cast<int32_t>(code->get<int64_t>());
     }
+    // A refused file needs no passwords: after the first problem, entries are only checked.
+    if (!problems.empty()) continue;
     // Runs after the text fields are read; earlier, the file's passwords would overwrite the
     // environment's.
     ApplyPasswordSettings(entry, resourcePath);
     config->allPlatformItems.push_back(std::move(entry));
   }
+  if (!problems.empty()) return refuse(problems);
   return config;
 }
 
